The exchange command test says that leaving the import shows the imported records, but its only check on the record list is that it holds no fewer records than before. That passes even when the imported record cannot be listed. The check on the offered year also never establishes that 2005 was missing until the import window closed. Make the import case prove both points. Also cover the export command: a record that arrives while its window is open should be listed once the window closes, limited to the chosen category and year. Keep the existing checks.

The import part of this test writes a record with key 2005000001 into kjcg while the import window is open, and then checks two things after the window closes. The first is that cbYear offers 2005. The second is that DM->Qrykjcg.recordCount() is at least `before`. The second check says very little. If `before` is 0, which is likely because the seed carries dictionary and code tables rather than records, a count of 0 afterwards satisfies EXPECT_GE just as well as a count of 1.

The year check is better, but it has a gap of its own. Nothing establishes that 2005 is absent until the window closes. If the main window happened to offer 2005 from the start, findText would return a non-negative index and the check would pass without any refill. The right moment for the missing half is inside the driver, directly after k.post(). At that point the record is stored but the window is still open, so findText must return -1 and the record query must still hold `before` rows. A query's membership is fixed when it opens, so the second expectation follows from the dataset's own contract.

After the window closes, I want to see the imported record itself. I cannot simply demand `before` + 1 rows at that point, because I don't know which year the main window selects after it refills cbYear, and a list of another year rightly leaves the record out. So the test chooses the first category and the year 2005, refreshes the list and locates the name 导入的成果. Because the test refreshes the list itself, this step proves that the record can be listed, not that the closing window reopened the list. The evidence for the import's own refresh remains the year list, which is now checked on both sides of the close.

The export is where the automatic reopening can be pinned down. AfterExchange is documented to reopen the record list after either window and to refill the years only for the import. With the export, then, the chosen year should stay as it is. The test can choose category 1 and 2005 beforehand, let records arrive while Formout is open, and look at the list after the click without refreshing it. If the list were not reopened, the count would stay at 0 and the test would fail.

I considered adding this to the existing test, since it already clicks BitBtn2. The trouble is that the arriving record is incomplete, and the main window locks commands while an incomplete record is current. The later clicks on BitBtn3 and BitBtn1 might then do nothing, and the test would fail for a reason unrelated to its purpose. A separate test that ends after the export avoids this. SeededFolderTest suits it well: it lays out the folder, starts the windows, writes records through record(), and in its teardown verifies the seams and destroys the windows.

One arriving record would show that the list is reopened, but not that the user's choice is respected. I therefore let three arrive: 2005000001 in category 1, 2005000002 in category 2, and 2006000001 in category 1. Only the first matches the choice, so the count goes from 0 to 1. A list reopened without the category condition would hold 2, and so would one reopened without the year condition. Locating 2005000001 and comparing its name with 成果2005000001 then confirms that the one row is the right one.

Both tests need to select a category and a year, so a small function in an unnamed namespace does it. It sets ComboBox1 to position 0, which stands for category 1, puts the year into cbYear as edit text, and calls RefreshRecordList with the same arguments the fixture's showRecord uses. I don't call showRecord for this, because it fails when the wanted record is not listed, and the export test has to start from an empty 2005. The edit text also works for a year the combo box does not offer yet.

The choice between ASSERT and EXPECT matters here. The existing test destroys the windows in its own last line, so a fatal failure before that would leave them alive for whichever test runs next. Its new checks are therefore all EXPECT. The fixture cleans up in TearDown, so the export test can use ASSERT where going on makes no sense: when 2005 is not empty at the start, or when the expected record cannot be located.

No existing check is loosened. The EXPECT_GE stays, and the comparison of the opened windows is unaffected. The comment at the top of the file speaks only of leaving the import, so it has to mention the export as well. One assumption still has to be checked by running the test: that BitBtn2 is enabled while the 2005 list is empty. It probably is, since the existing test clicks it right after the first showing, when the list is most likely empty too.

@@ -1,5 +1,6 @@
-// The main window's exchange commands open their windows, and leaving the
-// import shows the imported records in the record list.
+// The main window's exchange commands open their windows, leaving the import
+// offers the imported records' year and lets them be listed, and leaving the
+// export reopens the record list for the chosen category and year.
 #include "app/startup.h"
 #include "data/dm.h"
 #include "db/dataset.h"
@@ -16,6 +17,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The main window lists the first category ("1") of `year`, offered or not.
+void listFirstCategory(const QString &year)
+{
+    MainForm->ComboBox1->setCurrentIndex(0);
+    MainForm->cbYear->setEditText(year);
+    MainForm->RefreshRecordList(DM->Qrykjcg, MainForm->ComboBox1, MainForm->btn_page02, MainForm->cbYear);
+}
+
+} // namespace
 
 TEST(ExchangeCommands, OpenTheirWindowsAndRefreshTheList)
 {
@@ -72,6 +85,9 @@
         k.fieldByName(QStringLiteral("ITEM_3")).setAsString(QStringLiteral("导入的成果"));
         k.fieldByName(QStringLiteral("ITEM_CGLB")).setAsString(QStringLiteral("1"));
         k.post();
+        // Stored, but neither offered nor listed before the window closes.
+        EXPECT_LT(MainForm->cbYear->findText(QStringLiteral("2005")), 0);
+        EXPECT_EQ(DM->Qrykjcg.recordCount(), before);
         return 0;
     });
     MainForm->BitBtn1->click();
@@ -81,6 +97,34 @@
     // hold no fewer records than before.
     EXPECT_EQ(MainForm->cbYear->findText(QStringLiteral("2005")) >= 0, true);
     EXPECT_GE(DM->Qrykjcg.recordCount(), before);
+    // With its category and year chosen, the imported record itself is listed.
+    listFirstCategory(QStringLiteral("2005"));
+    EXPECT_TRUE(DM->Qrykjcg.locate(QStringLiteral("ITEM_3"), QStringLiteral("导入的成果")));
     seams.verifyAllUsed();
     destroyWindows();
 }
+
+class ExchangeRecordList : public testsupport::SeededFolderTest {};
+
+TEST_F(ExchangeRecordList, IsReopenedForTheChosenCategoryAndYearAfterTheExport)
+{
+    addOrganisation();
+    startWindows();
+    listFirstCategory(QStringLiteral("2005"));
+    ASSERT_EQ(DM->Qrykjcg.recordCount(), 0);
+
+    seams.onModal(QStringLiteral("Formout"), [&](QDialog *) {
+        // Of the three records only the first has the chosen category and year.
+        record(QStringLiteral("2005000001"));
+        record(QStringLiteral("2005000002"), QStringLiteral("2"));
+        record(QStringLiteral("2006000001"));
+        EXPECT_EQ(DM->Qrykjcg.recordCount(), 0);
+        return 0;
+    });
+    MainForm->BitBtn2->click();
+
+    // No refresh by the test here: closing the window reopened the list.
+    EXPECT_EQ(DM->Qrykjcg.recordCount(), 1);
+    ASSERT_TRUE(DM->Qrykjcg.locate(QStringLiteral("ITEM_4"), QStringLiteral("2005000001")));
+    EXPECT_EQ(DM->Qrykjcg.fieldByName(QStringLiteral("ITEM_3")).asString(), QStringLiteral("成果2005000001"));
+}
